The tests of the framework classes mostly follow pens, and mostly call the forms that take plain numbers. Much of what the wrappers do themselves goes unchecked: handing a handle from one owner to another, giving back the previous brush or font, unpacking rectangles and points for the shape calls, returning the old viewport origin or current position, and sizing a point font for a given DC. Two swapped arguments there would draw wrongly without failing a test. Please cover these behaviours, keep every existing check, and leave the classes themselves alone.

The wrappers over the drawing calls are thin, but they are not empty. A call such as Ellipse with a rectangle has to take four members out in the right order, MoveTo has to turn an output parameter into a return value, and Attach and Detach decide who deletes a handle. A mistake in any of these compiles without complaint, because nearly all the arguments are integers or handles. Those are the places where a test of this layer earns its keep, more than a second check of how a line is rasterised.

The present checks touch this only in part. The selection test proves that selecting blue gives back the very red object, and then that putting the stock pen back gives blue. That is a good check, but it goes through the pen overload alone. CDC has a separate SelectObject for brushes and for fonts, and one of them could return the wrong wrapper while the pen test stays green.

I extend that test instead of writing a sibling, since the DC and the reasoning are already there. For a brush I take the current wrapper first, select a green brush and expect the current wrapper back, then select the old one and expect the address of the green brush. The second expectation matters most: it can only hold if the green brush really was selected. The font goes the same way. For the pen I add that GetCurrentPen gives the blue object while it is selected.

The memory DC has the same gap in a smaller form. The line that puts the initial bitmap back ignores its result, so nothing says that the bitmap overload returns the owning object. Turning that call into an expectation on the address of bitmap costs nothing and still takes the bitmap out of the DC before it is destroyed.

Ownership needs a test of its own. The wrapper classes promise that a second create deletes the handle held before, that Detach leaves the object empty, and that Attach makes another object responsible. I check each step by asking GetObjectType about the raw handle. After CreatePen runs a second time, the first handle must give 0. After Detach the second handle must still be OBJ_PEN, and once an inner owner has attached it and gone out of scope, it must give 0 as well.

For a CDC the danger is the other way round. The ImageDC fixture deletes its own DC, so a CDC that attaches the same handle must detach it before it ends. The test attaches, expects FromHandle to find the attached object, detaches and then draws a pixel through the raw handle. If Detach deleted the DC or kept the handle, that pixel or the null check on GetSafeHdc would show it. A null handle is also offered first, because Attach is documented to refuse it.

The frame test calls Draw3dRect with a position and a size, 5, 5, 4, 4. The form with a rectangle takes edges instead, so the same frame is 5, 5, 9, 9. If that overload passed the edges on as a size, the frame would be 9 wide, and the second picture would differ from the first. I draw the fill and the frame on another image through the opposite forms and compare whole images. This keeps the single pixel checks as the statement of what is right, and the comparison only says that both forms agree.

For the other shapes, comparing pixels would be a weaker check than comparing calls. Several figures drawn over one another hide parts of each other, and two different arcs can share most of their pixels. The recording DC logs its drawing calls with their arguments, so I draw one list of figures from numbers and the same list from a rectangle and points, each on a recording DC of its own, and expect equal lines. An equal log means that the overloads passed on equal arguments.

The values are chosen so that a mix-up cannot hide. Rectangle is logged as Rectangle(3, 2, 27, 20), and an overload that swapped top and right would log Rectangle(3, 27, 2, 20). Arc gets the eight values 3, 2, 27, 20, 28, 12, 9, 1, all different, so an exchange of start and end is visible too. The corner of RoundRect is 4 by 6 for the same reason. I also pin the first line as text, so the comparison cannot pass on two empty logs.

I considered writing out the full expected log by hand, as the existing recording test does for the marker. That would also fix how arcs and pixels are spelled in the log, which is the business of the log and not of the overloads. Only the spelling of Rectangle is relied on, and the marker's expected lines already use it.

The mapping members return points where the global functions fill in a pointer. With the viewport origin at (10, 20), setting it to (5, 6) must return (10, 20). The rectangle 1, 2, 3, 4 then becomes 6, 8, 8, 10 in device units and comes back unchanged. This also covers the treatment of a RECT as two points. A line from (3, 4) to (7, 4) leaves the position at (7, 4), which the next MoveTo must return. On the image it starts at (8, 10) and leaves (12, 10) white, because a line omits its last point.

The printer test sets 600 DPI on both axes but only reads LOGPIXELSX back. CreatePointFont takes a DC precisely so that a size follows the device. With a size of 100, which is 10 points, 600 DPI gives 10 * 600 / 72 = 83.3, so the height is -83, where the display's 96 DPI gives -13. If the DC argument were ignored, the test would see -13. I infer that the result is rounded to the nearest unit, as the display value of 13.3 is. For 83.3, truncating gives the same number, so the check does not depend on it.

The recorded picture gets one more reading, through the form of GetPixel that takes a point. The two present readings are at (2, 2) and (5, 5), where swapping x and y changes nothing. I read (11, 4), which lies on the red right edge of the rectangle, since its right side of 12 is left out. With x and y exchanged it would be (4, 11), which is below the rectangle and the line and above the text, so it is white.

No existing expectation is dropped, and no production code changes. What remains outside is deliberate: scaling blits, paths and kept text forward their arguments almost unchanged, or probably belong to tests of the drawing itself. If one of the new checks fails later, it points at the wrapper layer, at ownership or argument order, and that is what I want from this file.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::gdi::testing::ImageDC;
+using platform::gdi::testing::SameRect;
 
 // What a feature might draw: it knows only CDC.
 void DrawMarker(CDC& dc) {
@@ -33,6 +34,36 @@
   dc.SelectObject(oldPen);
 }
 
+// One list of figures, drawn here with every edge and point as a number of its own. The numbers
+// within a call all differ, so an overload that mixes two of them up cannot go unnoticed.
+void DrawFiguresFromNumbers(CDC& dc) {
+  dc.Rectangle(3, 2, 27, 20);
+  dc.RoundRect(3, 2, 27, 20, 4, 6);
+  dc.Ellipse(3, 2, 27, 20);
+  dc.Arc(3, 2, 27, 20, 28, 12, 9, 1);
+  dc.Pie(3, 2, 27, 20, 28, 12, 9, 1);
+  dc.Chord(3, 2, 27, 20, 28, 12, 9, 1);
+  dc.MoveTo(28, 12);
+  dc.LineTo(9, 1);
+  dc.SetPixel(30, 5, RGB(255, 0, 0));
+}
+
+// The same list through the overloads that take a rectangle and points.
+void DrawFiguresFromRects(CDC& dc) {
+  const RECT box{3, 2, 27, 20};
+  const POINT start{28, 12};
+  const POINT end{9, 1};
+  dc.Rectangle(&box);
+  dc.RoundRect(&box, POINT{4, 6});
+  dc.Ellipse(&box);
+  dc.Arc(&box, start, end);
+  dc.Pie(&box, start, end);
+  dc.Chord(&box, start, end);
+  dc.MoveTo(start);
+  dc.LineTo(end);
+  dc.SetPixel(POINT{30, 5}, RGB(255, 0, 0));
+}
+
 TEST(FrameworkClasses, SelectObjectGivesBackThePreviousWrapper) {
   ImageDC d;
   CDC* dc = CDC::FromHandle(d.dc);
@@ -46,12 +77,23 @@
   ASSERT_NE(stock, nullptr);
   EXPECT_EQ(static_cast<HPEN>(*stock), GetStockObject(BLACK_PEN));
   EXPECT_EQ(dc->SelectObject(&blue), &red);  // the owning object, not a copy
+  EXPECT_EQ(dc->GetCurrentPen(), &blue);
   // Besides checking the result, this takes blue out of the DC before both pens go out of scope.
   EXPECT_EQ(dc->SelectObject(stock), &blue);
   EXPECT_EQ(CPen::FromHandle(red), &red);
   LOGPEN lp;
   red.GetLogPen(&lp);
   EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+  // Brushes and fonts come back the same way, each through an overload of its own.
+  CBrush green(RGB(0, 255, 0));
+  CBrush* stockBrush = dc->GetCurrentBrush();
+  EXPECT_EQ(dc->SelectObject(&green), stockBrush);
+  EXPECT_EQ(dc->SelectObject(stockBrush), &green);
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
+  CFont* stockFont = dc->GetCurrentFont();
+  EXPECT_EQ(dc->SelectObject(&font), stockFont);
+  EXPECT_EQ(dc->SelectObject(stockFont), &font);
 }
 
 TEST(FrameworkClasses, ObjectsDeleteTheirHandles) {
@@ -85,12 +127,40 @@
     CBitmap* initial = memory.SelectObject(&bitmap);
     // The bitmap is declared after the DC and so is destroyed before it; it has to be out of the
     // DC by then.
-    memory.SelectObject(initial);
+    EXPECT_EQ(memory.SelectObject(initial), &bitmap);
     EXPECT_GT(platform::gdi::ObjectTable::Instance().LiveCount(), before);
   }
   EXPECT_EQ(GetObjectType(handle), 0u);
   // An equal count shows that the block leaked no object, whatever was alive when the test began.
   EXPECT_EQ(platform::gdi::ObjectTable::Instance().LiveCount(), before);
+}
+
+TEST(FrameworkClasses, AttachAndDetachPassTheHandleOn) {
+  CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+  const HPEN first = pen;
+  // A second create deletes the pen held so far, so the object needs no clearing in between.
+  EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  EXPECT_EQ(GetObjectType(first), 0u);
+  const HGDIOBJ second = pen.Detach();
+  EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+  EXPECT_EQ(GetObjectType(second), OBJ_PEN);
+  {
+    CPen owner;
+    EXPECT_TRUE(owner.Attach(second));
+    EXPECT_EQ(CPen::FromHandle(owner), &owner);
+  }
+  EXPECT_EQ(GetObjectType(second), 0u);
+
+  ImageDC d;
+  CDC wrapper;
+  EXPECT_FALSE(wrapper.Attach(nullptr));
+  EXPECT_TRUE(wrapper.Attach(d.dc));
+  EXPECT_EQ(CDC::FromHandle(d.dc), &wrapper);
+  // The fixture deletes this DC itself, so the wrapper has to give it up, and it must live on.
+  EXPECT_EQ(wrapper.Detach(), d.dc);
+  EXPECT_EQ(wrapper.GetSafeHdc(), nullptr);
+  EXPECT_TRUE(SetPixelV(d.dc, 1, 1, RGB(255, 0, 0)));
+  EXPECT_EQ(d.At(1, 1), RGB(255, 0, 0));
 }
 
 TEST(FrameworkClasses, FillSolidRectAndDraw3dRect) {
@@ -109,6 +179,13 @@
   EXPECT_EQ(d.At(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(d.At(8, 8), RGB(0, 0, 255));
   EXPECT_EQ(d.At(6, 6), RGB(255, 255, 255));
+  // The other form of each call, the fill by its size and the frame by its edges, paints the same.
+  ImageDC other(10, 10);
+  CDC* otherDc = CDC::FromHandle(other.dc);
+  const RECT frame{5, 5, 9, 9};
+  otherDc->FillSolidRect(1, 1, 3, 3, RGB(9, 8, 7));
+  otherDc->Draw3dRect(&frame, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(other.SamePixels(d));
 }
 
 TEST(FrameworkClasses, ADcIsPrintingWhenItsCapabilitiesNameAPrinter) {
@@ -121,9 +198,38 @@
   ASSERT_TRUE(platform::gdi::SetDeviceCaps(page.dc, printer));
   EXPECT_TRUE(dc->IsPrinting());
   EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 600);
+  // A point size follows the DC passed with it: 10 points are 10 * 600 / 72 = 83.3 units here.
+  CFont font;
+  EXPECT_TRUE(font.CreatePointFont(100, "Arial", dc));
+  LOGFONT lf;
+  font.GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, -83);
   // It still draws on its image, pixel for pixel.
   dc->FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
   EXPECT_EQ(page.At(3, 3), RGB(255, 0, 0));
+}
+
+TEST(FrameworkClasses, OriginAndPositionComeBackAsPoints) {
+  ImageDC d;
+  CDC* dc = CDC::FromHandle(d.dc);
+  dc->SetViewportOrg(10, 20);
+  const POINT origin = dc->SetViewportOrg(POINT{5, 6});
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 20);
+  // A rectangle is converted by its two corners, each moved by the origin (5, 6).
+  RECT r{1, 2, 3, 4};
+  dc->LPtoDP(&r);
+  EXPECT_TRUE(SameRect(r, RECT{6, 8, 8, 10}));
+  dc->DPtoLP(&r);
+  EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
+  dc->MoveTo(3, 4);
+  dc->LineTo(POINT{7, 4});
+  const POINT end = dc->MoveTo(0, 0);
+  EXPECT_EQ(end.x, 7);
+  EXPECT_EQ(end.y, 4);
+  // On the image the line runs from (8, 10) towards (12, 10), which it leaves out.
+  EXPECT_EQ(d.At(8, 10), RGB(0, 0, 0));
+  EXPECT_EQ(d.At(12, 10), RGB(255, 255, 255));
 }
 
 TEST(RecordingDC, LogsWhatIsDrawnAndDrawsItToo) {
@@ -146,6 +252,8 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(recording.GetPixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(recording.GetPixel(5, 5), RGB(0, 0, 255));
+  // On the right edge; with x and y exchanged it would be a white pixel.
+  EXPECT_EQ(recording.GetPixel(POINT{11, 4}), RGB(255, 0, 0));
 
   // The same feature on a real DC draws the same pixels.
   ImageDC d(32, 32);
@@ -167,4 +275,16 @@
   EXPECT_EQ(calls[0].args[4], static_cast<long long>(WHITENESS));
 }
 
+TEST(RecordingDC, RectAndPointOverloadsMakeTheSameCallsAsNumbers) {
+  CRecordingDC numbers(32, 32);
+  CRecordingDC rects(32, 32);
+  DrawFiguresFromNumbers(numbers);
+  DrawFiguresFromRects(rects);
+  const std::vector<std::string> expected = platform::gdi::RecordedLines(numbers);
+  // One line is pinned as text, so that two empty logs do not count as equal drawings.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), "Rectangle(3, 2, 27, 20)");
+  EXPECT_EQ(platform::gdi::RecordedLines(rects), expected);
+}
+
 }  // namespace
